When a number box is refused, the message repeats the typed text in full, whatever its length or content. If someone pastes a paragraph or a few spreadsheet cells into an amount box, the message grows with the paste and carries its line breaks and tabs. The box name, the reason and the "Nothing was saved." note are then hard to find. Please make the quoted entry always fit on one line and stay within 40 characters, with enough of a long entry left to recognise it. Which entries are refused must not change, and short ordinary entries must read as they do today.

The messages in `numberProblem` that answer a non-blank entry are built in the same way: the box name, the reason, then `quoted(typed)` and a short ending before `kNothingSaved`. `quoted` only puts quotation marks around its argument, so the message contains everything that was typed. That suits an entry such as "12x", but these messages mostly answer text that is not a number, and pasted text is an obvious source of that.

Two things go wrong with a paste. The first is length, because the ending and the nothing-saved note come after the entry and move further away as it grows. The second is control characters. A tab or line break inside the entry goes into the message unchanged and splits it over several lines. A NUL inside the text would be worse, since a display call that takes a C string would probably stop there and lose the ending.

I want a separate helper, `quotedEntry`, for the typed text, and `quoted` stays as it is. Putting the limit into `quoted` would be less code, but `quoted` also wraps the box name, and that name should appear exactly as the caller passes it. Shortening the finished message is no better, because it could cut off the reason or the note. Doing it in the callers would repeat the work: some go through `firstNumberProblem`, while the reminder form and the field bindings call `numberProblem` directly.

For a long entry I keep both the start and the end. The start alone would be simpler, but in a pasted line the amount often stands last, and the end then shows the person which text landed in the box. `kEntryStart` is 25 and `kEntryEnd` is 12, which with the three dots of `kCutMark` makes 40 characters. The limit `kShownEntryChars` is computed from the same parts, so a shortened entry is never longer than the limit, and an entry of exactly 40 characters is left whole. Amounts and day counts as people normally type them are far shorter than that.

Take a box named Cost with the default rule and the entry "Total for March incl. repairs and late fee 1,320.50", which has 51 characters. Today the message says the box must hold a number, such as 1200 or 1,200.50, and then repeats all 51 characters. With the helper it quotes "Total for March incl. rep...fee 1,320.50", which is 40 characters, and the words around it are the same. For two cells pasted as 1200, a tab and 1300, the present message contains the raw tab. The new one quotes "1200 1300" with a blank in its place.

The text is UTF-8, so neither step may damage a multi-byte character. Replacing control characters byte by byte is safe, because every byte of a multi-byte character is 0x80 or above, while the replaced bytes are those below 0x20 and 0x7F. The cut uses `utf8::length`, `utf8::left` and `utf8::right`, which count characters and not bytes, so accented letters at the cut stay whole. The replacement comes first, and since it swaps one byte for one byte it does not change the count.

The conditions still work on `typed` and on the parsed `n`, so the decision to refuse an entry is not affected, nor is the order of the tests. The expense command only asks whether there is a problem at all, so it behaves as before. The message for a blank box quotes no entry and needs nothing. The width message does need the helper, because a long run of digits can be a valid number and still be refused there.

A test should pin down an entry of exactly 40 characters, which is quoted whole, and one of 41, which is shortened to 40. It should also cover a tab and a line break inside an entry, and a long entry with accented letters on both sides of the cut. One long digit string against a rule with a width would show that the width message follows the same limit, and a short refused entry should keep its present message word for word.

@@ -2,7 +2,8 @@
  * Checks the text of number boxes before a save and returns the first problem as a message that
  * names the box and ends with the nothing-saved note. numberProblem trims the text, parses it with
  * readEnteredNumber, then applies the rule's tests in a fixed order. firstNumberProblem stops at
- * the first box that fails. storedNumberText gives the plain form a text field stores.
+ * the first box that fails. A message quotes the typed text on one line and shortens a long one;
+ * the tests always read the full text. storedNumberText gives the plain form a text field stores.
  */
 #include "core/text/NumberCheck.h"
 
@@ -16,7 +17,26 @@
 constexpr int kSingleDigits = 7;
 const char* const kNothingSaved = " Nothing was saved.";
 
+// What a message keeps of an entry that is too long to quote whole: its start and its end, with
+// the three dots of kCutMark between them.
+constexpr std::size_t kEntryStart = 25;
+constexpr std::size_t kEntryEnd = 12;
+constexpr std::size_t kShownEntryChars = kEntryStart + 3 + kEntryEnd;
+const char* const kCutMark = "...";
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The typed text as a message quotes it: one line of at most kShownEntryChars characters. Tabs,
+// line breaks and other control characters inside it show as blanks.
+std::string quotedEntry(const std::string& typed) {
+    std::string shown = typed;
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them changes.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (utf8::length(shown) > kShownEntryChars)
+        shown = std::string(utf8::left(shown, kEntryStart)) + kCutMark + std::string(utf8::right(shown, kEntryEnd));
+    return quoted(shown);
+}
 }  // namespace
 
 std::optional<std::string> numberProblem(const std::string& box, const std::string& text, const NumberRule& rule) {
@@ -34,25 +54,26 @@
     // days wording, and it guarantees n is present for the limit test below.
     if (days && (!n || !n->whole || n->value < fewestDays))
         return "The box " + quoted(box) + " must hold a whole number of days from " + std::to_string(fewestDays) +
-               " up; " + quoted(typed) + " is not one." + kNothingSaved;
+               " up; " + quotedEntry(typed) + " is not one." + kNothingSaved;
     if (days && rule.most > 0 && n->value > static_cast<double>(rule.most))
-        return "The box " + quoted(box) + " holds at most " + std::to_string(rule.most) + " days; " + quoted(typed) +
-               " is more." + kNothingSaved;
+        return "The box " + quoted(box) + " holds at most " + std::to_string(rule.most) + " days; " +
+               quotedEntry(typed) + " is more." + kNothingSaved;
     if (!n)
-        return "The box " + quoted(box) + " must hold a number, such as 1200 or 1,200.50; " + quoted(typed) +
+        return "The box " + quoted(box) + " must hold a number, such as 1200 or 1,200.50; " + quotedEntry(typed) +
                " is not one." + kNothingSaved;
     if (rule.aboveZero && n->value <= 0)
-        return "The box " + quoted(box) + " needs an amount above 0; " + quoted(typed) + " is not." + kNothingSaved;
+        return "The box " + quoted(box) + " needs an amount above 0; " + quotedEntry(typed) + " is not." +
+               kNothingSaved;
     // Width 0 means a stored single: 12345.67 has 7 significant digits and passes, while 123456.78
     // has 8 and is refused.
     if (rule.width == 0 && n->significantDigits > kSingleDigits)
-        return "The box " + quoted(box) + " holds at most 7 significant digits, such as 12345.67; " + quoted(typed) +
-               " cannot be kept to the cent." + kNothingSaved;
+        return "The box " + quoted(box) + " holds at most 7 significant digits, such as 12345.67; " +
+               quotedEntry(typed) + " cannot be kept to the cent." + kNothingSaved;
     // Length is counted in UTF-8 characters of the plain form, so separators and surrounding
     // blanks do not count: "1,200.50" stores as "1200.50", which is 7 characters.
     if (rule.width > 0 && utf8::length(n->plain) > rule.width)
         return "The box " + quoted(box) + " holds at most " + std::to_string(rule.width) + " characters; " +
-               quoted(typed) + " is longer." + kNothingSaved;
+               quotedEntry(typed) + " is longer." + kNothingSaved;
     return std::nullopt;
 }
 
